The tests for running work beside the event loop check only part of what that facility promises. A person's input is tried as a mouse click, the space bar and the close box, but never as the wheel, and after a failed run only a mouse click is tried. Nothing checks that timers keep ticking during the work, that a call handed to the GUI thread is waited for, that it also works from the GUI thread itself, or that a posted call is dropped when its receiver is destroyed first. Please cover these promises, so that breaking one fails a test.

The contract of `runBesideEventLoop` is wider than what its tests exercise. While the work runs, windows repaint, timers tick and calls for the GUI thread arrive, but no mouse, key or wheel input reaches any window and no window closes. `runOnGuiThread` waits for its call and simply calls when it is already on the GUI thread. `postToGuiThread` drops a call whose receiver is destroyed first. I want each of these statements to have a check that fails when the statement stops being true.

The input side is the clearest gap. `personsInput` lists what a person can do to a button, and it holds three entries: "mouse click", "space bar" and "close box". The wheel is missing, although the contract names it beside the mouse and the keys. If the block forgot wheel events, a person could scroll a view while the work changes the data behind it, and the loop over `personsInput` would still pass.

The list is the right place for the wheel, because the test that walks over it already tries every entry during the work and again afterwards. A separate wheel test would repeat that structure. One more entry, which returns whether the input got through as the others do, gets both directions checked at once.

The difficulty is detection. The existing click and key entries go through a helper that reports whether the button was clicked, but a wheel turn does not click a button, and a button has no signal for it. I could subclass `QPushButton` and override its wheel handler, but then the function signature and the tests would have to change type. An event filter on the button is smaller: `WheelCounter` counts `QEvent::Wheel` and returns false, so the event goes on as it would without it. It lives only for the length of the attempt, and Qt forgets a filter object when it is destroyed.

How the wheel event is sent matters too. The "close box" entry marks its event as spontaneous and notifies the window handle, which imitates the window system. I do the same for the wheel. Qt's widget window then passes the event on to the widget under the given position, so the block may act at the window or at the widget and the test is right either way. The position is the centre of the button, which is itself the top-level window, so window and widget coordinates agree.

Take one wheel turn of `QPoint(0, 120)` as an example. Under the present list it is never sent, so a block that lets it pass goes unnoticed. With the new entry, a working block leaves `wheels` at 0 during the work, the entry returns false and `EXPECT_FALSE(gotThrough)` holds. After the work, the same turn brings `wheels` to 1 and the entry returns true. A block that forgot the wheel would give 1 during the work and fail, with "wheel" named by `SCOPED_TRACE`.

Input after a failure is the second gap. The existing check makes one mouse click after the failed runs and expects `clicks` to be 1. That exact count is worth keeping, so I leave it alone. It says nothing about the keys, the wheel or the close box, though, and a failure path that lifted the block for one kind and not for another would pass.

For this I write a test that walks over `personsInput` again, this time with work that tries the input and then throws a `UserError`. Each kind gets its own failed run and its own fresh button, because the close box hides the button it is tried on. The input is tried inside the failing work first, so the test also shows that the block was in force before the failure. Only then does the second attempt prove that the block has been lifted.

Two tests now need a shown button with the focus, so the three calls that prepare it move into `showWithFocus`. The existing loop calls it and behaves as before: show, 20 ms of events, then `setFocus`. The check that counts one mouse click does not set the focus, and I leave its preparation as it is.

Timers come next. The repaint check shows that the loop handles paint events, but that does not prove that timers are served as well. A `Timer` at 10 ms counts into an atomic, since the GUI thread writes the count while the work thread reads it. The work takes the count when it starts and waits with `within5s` until more than three further ticks have come. If `before` is 0, the wait ends at the fourth tick, which should be roughly 40 ms on an idle machine, while the limit of five seconds leaves room for a slow one. If timers stood still, the wait would give up and the test would fail instead of hanging.

Waiting is the main property of `runOnGuiThread`, and code that reads a result right after the call relies on it. The test makes the call sleep 50 ms before it sets a flag, and the work copies the flag as soon as `runOnGuiThread` returns. With waiting, the copy is true. Without it, the work would almost certainly read false. The flag is atomic so that even a broken implementation gives a wrong value and not a data race.

The same function called on the GUI thread with no work running must not queue the call and wait for it, because the thread would then wait for itself. I check that the call has already run when the function returns, that it ran on the current thread, and that a `UserError` thrown inside still arrives as a `UserError`. This is a small test, but it covers the case most likely to deadlock if someone reorganises the function.

The dropped call needs care with ordering, because the receiver has to be destroyed after the call is queued and before it is delivered. Destroying it from the work thread would be a race. So the work first posts a call to a `keeper` object that holds the GUI thread until `bothPosted` is set and then destroys the receiver. The second call, posted to that receiver, is already waiting in the queue by then. `arrived` must stay 0, also after another 20 ms of events. I also check `postedInTime`, so that the test cannot pass merely because the first call never ran.

The existing check that `posted` reaches 100 remains the counterpart of this one: calls arrive when their receiver lives, and are dropped when it does not. The program itself needs no change, since all these expectations follow from its stated contract. The only new includes are `QWheelEvent` for the event, `memory` for the receiver that is destroyed midway, and `chrono` for the sleep durations. I have not run any of this, so the wheel's way through the window handle is the part to watch first when the tests are built.

@@ -27,10 +27,13 @@
 #include <QTextLayout>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -258,6 +261,20 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// Counts the wheel events that reach the widget it is installed on: a button
+// has no signal for them.
+class WheelCounter : public QObject {
+public:
+    int wheels = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            ++wheels;
+        return false;  // the event goes on as it would without the counter
+    }
+};
+
 // What a person does to a window: each returns whether it got through.
 std::vector<std::pair<const char*, std::function<bool(QPushButton&)>>> personsInput()
 {
@@ -273,6 +290,19 @@
     return {
         {"mouse click", [clicks](QPushButton& b) { return clicks(b, [&] { QTest::mouseClick(&b, Qt::LeftButton); }); }},
         {"space bar", [clicks](QPushButton& b) { return clicks(b, [&] { QTest::keyClick(&b, Qt::Key_Space); }); }},
+        {"wheel",
+         [](QPushButton& b) {
+             // Sent to the window handle as the window system would; Qt passes it on to the widget
+             // under the position, which is the button itself.
+             WheelCounter counter;
+             b.installEventFilter(&counter);
+             const QPoint middle = b.rect().center();
+             QWheelEvent wheel(middle, b.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                               Qt::NoScrollPhase, false);
+             QSpontaneKeyEvent::setSpontaneous(&wheel);
+             QApplication::instance()->notify(b.windowHandle(), &wheel);
+             return counter.wheels > 0;
+         }},
         {"close box",
          [](QPushButton& b) {
              // A spontaneous close event imitates one sent by the window system, and it goes
@@ -284,6 +314,14 @@
              return !b.isVisible();
          }},
     };
+}
+
+// Makes a button ready for any of personsInput().
+void showWithFocus(QPushButton& button)
+{
+    button.show();
+    pumpEvents(20);
+    button.setFocus();
 }
 
 }  // namespace
@@ -319,6 +357,24 @@
     EXPECT_EQ(posted, 100);
 }
 
+TEST(BesideEventLoop, TimersTickWhileTheWorkRuns)
+{
+    // Atomic because the GUI thread counts the ticks while the work thread reads the count.
+    std::atomic<int> ticks = 0;
+    Timer timer(10);
+    timer.onTimer = [&] { ++ticks; };
+    timer.setEnabled(true);
+
+    bool ticked = false;
+    runBesideEventLoop([&] {
+        // Only ticks that come after the work has begun count.
+        const int before = ticks;
+        ticked = within5s([&] { return ticks > before + 3; });
+    });
+    timer.setEnabled(false);
+    EXPECT_TRUE(ticked) << "the timer stood still while the work ran";
+}
+
 TEST(BesideEventLoop, NoInputReachesAWindowUntilTheWorkHasEnded)
 {
     // Each kind of input is tried on a fresh, shown button that has the focus, first during the
@@ -326,9 +382,7 @@
     for (const auto& [how, act] : personsInput()) {
         SCOPED_TRACE(how);
         QPushButton button(QStringLiteral("x"));
-        button.show();
-        pumpEvents(20);
-        button.setFocus();
+        showWithFocus(button);
 
         bool gotThrough = true;
         // act runs on the GUI thread while the work runs, so a true result would mean the input
@@ -338,6 +392,52 @@
         // The same input after the work must succeed, showing that the block has been lifted.
         EXPECT_TRUE(act(button)) << "input stays blocked after the work";
     }
+}
+
+TEST(BesideEventLoop, TheWorkWaitsForItsCallOnTheGuiThread)
+{
+    std::atomic<bool> finished = false;
+    bool finishedOnReturn = false;
+    runBesideEventLoop([&] {
+        runOnGuiThread([&] {
+            // Long enough that a caller that did not wait would read the flag too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+        });
+        finishedOnReturn = finished;
+    });
+    EXPECT_TRUE(finishedOnReturn);
+}
+
+TEST(BesideEventLoop, OnTheGuiThreadItselfACallIsSimplyMade)
+{
+    // No work is running and no events are pumped, so the call must have been made directly.
+    Qt::HANDLE threadOfCall = nullptr;
+    runOnGuiThread([&] { threadOfCall = QThread::currentThreadId(); });
+    EXPECT_EQ(threadOfCall, QThread::currentThreadId());
+    EXPECT_THROW(runOnGuiThread([] { throw UserError("磁盘已满"); }), UserError);
+}
+
+TEST(BesideEventLoop, APostedCallIsDroppedWhenItsReceiverIsDestroyedFirst)
+{
+    QObject keeper;
+    auto receiver = std::make_unique<QObject>();
+    std::atomic<bool> bothPosted = false;
+    bool postedInTime = false;
+    int arrived = 0;
+    runBesideEventLoop([&] {
+        // The first call holds the GUI thread until the second one is queued, and then destroys
+        // the second one's receiver before that call can be delivered.
+        postToGuiThread(&keeper, [&] {
+            postedInTime = within5s([&] { return bothPosted.load(); });
+            receiver.reset();
+        });
+        postToGuiThread(receiver.get(), [&arrived] { ++arrived; });
+        bothPosted = true;
+    });
+    EXPECT_TRUE(postedInTime);
+    pumpEvents(20);
+    EXPECT_EQ(arrived, 0);
 }
 
 TEST(BesideEventLoop, FailuresComeBackToTheCallerWithTheirType)
@@ -377,3 +477,22 @@
     // Exactly one click after a failed run shows that the failure path also lifts the input block.
     EXPECT_EQ(clicks, 1);
 }
+
+TEST(BesideEventLoop, EveryKindOfInputIsBackAfterAFailure)
+{
+    for (const auto& [how, act] : personsInput()) {
+        SCOPED_TRACE(how);
+        QPushButton button(QStringLiteral("x"));
+        showWithFocus(button);
+
+        bool gotThrough = true;
+        // The input is tried before the work fails, so the block is known to have been in force.
+        EXPECT_THROW(runBesideEventLoop([&, act = act] {
+                         runOnGuiThread([&] { gotThrough = act(button); });
+                         throw UserError("磁盘已满");
+                     }),
+                     UserError);
+        EXPECT_FALSE(gotThrough) << "input reached the window during the work";
+        EXPECT_TRUE(act(button)) << "input stays blocked after the failure";
+    }
+}
